The period graph tests are harder to read than the picture they check. Colours are read as raw pixel values, wrapped in a `QColor` in most checks and compared as packed RGB in others. The search for a mark's flag starts from a made-up column of -1000, so a bar without any green fails with a meaningless distance. Please make these tests read colours in one consistent, direct way, and make a missing flag fail as a missing flag, naming its mark. What the tests accept must stay the same.

The set-up bar test paints a picture and then asks two sorts of question about it: where the green flags lie, and what colour certain pixels have. Both are answered in a roundabout way. `greenColumns` collects every green column of row 2 into a `QVector<int>`, and the loop over the marks then walks that vector by hand to find the column closest to the expected place. The only use the test makes of the vector is that nearest-column search, so the list is an intermediate step that nobody needs.

The search itself has a weak spot. `nearest` starts at -1000, which is not a column but a number chosen to be far from everything. When row 2 holds no green, `nearest` keeps that value and `EXPECT_NEAR` receives -1003. For mark 120 of 1000 frames on a bar 333 pixels wide, `x` is 39.96, so the failure reports a difference of about 1042.96. The test does fail, which is right, but the message describes a flag far off the picture instead of a flag that is absent.

The colour checks have a smaller problem of the same kind. The black pole, the white background and the grey baseline are each read with `QColor(image.pixel(...))`, while the helper compares `image.pixel(x, 2)` with a `QRgb` and the last check of the other test compares a pixel with `qRgb(255, 0, 0)`. `QImage::pixelColor` returns a `QColor` directly, so one call can replace both forms, and the expected values can all be written as `QColor`. For opaque pixels the two ways give equal colours: `pixel` and `pixelColor` both yield full alpha for an RGB32 picture, and `QColor(Qt::red)` is the same colour as `qRgb(255, 0, 0)`.

For the flags I fold the collection and the search into one helper, `nearestGreenColumn`, which returns `std::optional<int>`. An empty optional says exactly what -1000 only hinted at. I considered keeping `greenColumns` and calling `std::min_element` on its result, but that still needs the vector, a comparator and a separate check for an empty list. An optional is also what `SeekFrameForBarClick` already returns for its "nothing" case, so the idiom is familiar to anyone working on these rules.

The helper takes the position it searches around, so the loop passes `x + 3`, because the flag reaches 3 pixels to either side of its pole. The old loop compared `g - 3 - x`, which is the same distance written from the other side. For mark 480 on the 333-pixel bar, `x` is 159.84 and the search is centred on 162.84. If column 163 is green, both the old and the new search pick it, and `EXPECT_NEAR` compares 160 with 159.84 under the unchanged tolerance of 1.0. When two columns are equally close, the strict `<` keeps the leftmost one, as it does today.

The value must exist before it is dereferenced, so the loop needs `ASSERT_TRUE(nearest.has_value())` and not an `EXPECT`. With a bar that has no green, the first mark now stops the test with its own number in the message. The remaining marks and the colour checks after the loop are then not evaluated in that run. I accept this, because a row with no green fails the flag check for every mark anyway, and the test already uses `ASSERT_TRUE` on `PaintPeriodGraph` for the same reason.

Two standard headers belong with this. The helper calls `std::abs` on a `double`, which is declared in `<cmath>`, and it returns `std::optional`. Both probably arrive through other headers already, but a test that relies on them should include them itself.

No new case is needed, since the subject is how the existing checks read the picture. What must hold is that each of them survives with its coordinates and expected colour: the pole at row 10, the baseline at row 27, the played part at column 80 against the unplayed one at column 120, and the pixel left untouched when painting is refused.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 TEST(SetupRules, SeekBarClickFrames)
 {
@@ -39,16 +42,20 @@
 }
 
 namespace {
-const QRgb kGreen = qRgb(0x00, 0x80, 0x00);
-
-// Columns of the flag row (y = 2) painted green.
-QVector<int> greenColumns(const QImage &image)
-{
-    QVector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 2) == kGreen)
-            xs.append(x);
-    return xs;
+const QColor kGreen(0x00, 0x80, 0x00);
+
+// The green column of the flag row (y = 2) nearest to `x`, the leftmost of
+// two equally near; none when the row holds no green.
+std::optional<int> nearestGreenColumn(const QImage &image, double x)
+{
+    std::optional<int> nearest;
+    for (int column = 0; column < image.width(); ++column) {
+        if (image.pixelColor(column, 2) != kGreen)
+            continue;
+        if (!nearest || std::abs(column - x) < std::abs(*nearest - x))
+            nearest = column;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -66,27 +73,24 @@
     in.marks[5] = 750;
     in.periods = in.marks;
     ASSERT_TRUE(PaintPeriodGraph(image, in));
-    const QVector<int> green = greenColumns(image);
     for (qint64 mark : {120, 480, 750}) {
         const double x = double(mark) * image.width() / 1000;
         // The flag spans 3 pixels either side of its pole.
-        int nearest = -1000;
-        for (int g : green)
-            if (std::abs(g - 3 - x) < std::abs(nearest - 3 - x))
-                nearest = g;
-        EXPECT_NEAR(nearest - 3, x, 1.0) << "mark " << mark;
-        EXPECT_EQ(QColor(image.pixel(int(x + 0.5), 10)), QColor(Qt::black)) << "the flag's pole";
+        const std::optional<int> nearest = nearestGreenColumn(image, x + 3);
+        ASSERT_TRUE(nearest.has_value()) << "no flag for mark " << mark;
+        EXPECT_NEAR(*nearest - 3, x, 1.0) << "mark " << mark;
+        EXPECT_EQ(image.pixelColor(int(x + 0.5), 10), QColor(Qt::black)) << "the flag's pole";
     }
     // Background in the panel's colour, the baseline a quarter up from the bottom.
-    EXPECT_EQ(QColor(image.pixel(200, 12)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(200, 27)), QColor(191, 191, 191));
+    EXPECT_EQ(image.pixelColor(200, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(200, 27), QColor(191, 191, 191));
     // The first period as a bar; its played part (up to frame 100, before its
     // start) is not marked, so the bar's inside shows the background.
-    EXPECT_EQ(QColor(image.pixel(100, 27)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 27), QColor(Qt::white));
     in.position = 300;
     ASSERT_TRUE(PaintPeriodGraph(image, in));
-    EXPECT_EQ(QColor(image.pixel(80, 27)), QColor(0x80, 0x80, 0x80)) << "played";
-    EXPECT_EQ(QColor(image.pixel(120, 27)), QColor(Qt::white)) << "not played yet";
+    EXPECT_EQ(image.pixelColor(80, 27), QColor(0x80, 0x80, 0x80)) << "played";
+    EXPECT_EQ(image.pixelColor(120, 27), QColor(Qt::white)) << "not played yet";
 }
 
 TEST(PeriodGraph, NothingWithoutFramesOrPosition)
@@ -103,7 +107,7 @@
     in.position = 0;
     in.mode = 2;
     EXPECT_FALSE(PaintPeriodGraph(image, in));
-    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0)) << "left untouched";
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::red)) << "left untouched";
 }
 
 TEST(SetupRules, AnalysisFileNameAndTheRecordsThatTakeIt)
